When a program loads the same library twice through LoadLibraryExA, both calls return the same HMODULE, but a single FreeLibrary call makes the run forget the module. The other user of that library can then no longer look up functions in it, and its own FreeLibrary call fails as if the handle were invalid. On Windows a library stays loaded until it has been freed as many times as it was loaded. The stand-in should behave the same way, so that independent parts of a program can share a library safely. A program that loads once and frees once should see no difference.

The state in LibraryState maps each HMODULE to the void* that dlopen returned, and nothing else. An entry therefore says that a library is loaded, but not how many times it was asked for. LoadLibraryExA checks for a known module first: when GetModuleHandleW finds the name and the map has an entry for it, the function returns that handle at once and records nothing about the second request. FreeLibrary, for its part, unregisters the module and erases the entry on the first call. The cause of the problem is this asymmetry: many loads collapse into one entry, and one free removes it.

Take a library loaded by two parts of a program, A and then B. Today A's call creates the entry and B's call returns the same HMODULE. When A calls FreeLibrary, the entry is erased and the result is TRUE. B then calls GetProcAddress with a handle it never gave back, the map lookup misses, and B gets nullptr with ERROR_PROC_NOT_FOUND. B's own FreeLibrary call returns FALSE with ERROR_INVALID_HANDLE. Neither part has done anything wrong by the Windows contract.

With a count beside the loader handle, the same sequence gives 1 after A's load and 2 after B's. A's FreeLibrary brings the count to 1 and returns TRUE without touching the registry, so B's GetProcAddress still reaches dlsym with the stored handle. B's FreeLibrary brings the count to 0, and only then is the module unregistered and the entry erased. A third FreeLibrary finds no entry and fails with ERROR_INVALID_HANDLE, which is the right answer for a handle freed too often.

I put the count in a small struct, LoadedLibrary, which holds the loader handle and the number of loads, and make that struct the map's value. A second map from HMODULE to a number would also work, but then two containers would have to be filled, erased and reset together. With one entry per module, the handle and its count appear and disappear at the same moment.

Another option is to lean on the count that dlopen keeps internally, calling dlopen on every load and dlclose on every free. I decide against it. The loader does not report its count, so FreeLibrary still could not tell when to call win::UnregisterModule. It could also unmap code, while the comment in ResetLibraries says that the code stays mapped. FreeLibrary does not call dlclose today, and I keep it that way: the count governs what the run knows about a module, not what the process has mapped.

The place where a fresh load is recorded needs some care. I could store a new LoadedLibrary with a count of 1, but that assumes win::RegisterModule never returns a handle that is already in the map. The known-module check uses the name as the caller gave it, with the executable's folder put before a bare name, whereas registration uses the path after resolution, so two spellings of one file might get past the check. Whether RegisterModule then returns the existing handle still has to be checked. Incrementing the count of the map entry is right in both cases: a new entry starts at 0 and becomes 1, and an existing one keeps the loads it already has.

Only a successful LoadLibraryExA call should raise the count. The increments sit in the known-module branch and after dlopen has succeeded, so a failed load leaves nothing to give back. Asking for a handle by name does not count either, as on Windows. That matters for the settings program, which asks GetModuleHandleA for its error library and loads it with LoadLibraryExA; the question alone must not create an obligation to free.

GetProcAddress and FreeLibrary both search the map by hand, and the known-module branch would now need the entry as well, not just a yes or no. A helper, FindLoaded, that returns a pointer to the entry or nullptr serves all three. GetProcAddress keeps its results: a module without an entry or a null name still ends in ERROR_PROC_NOT_FOUND.

ResetLibraries has to ignore the counts. A new run starts with no libraries, so every module is unregistered once, however many loads are outstanding, and the assignment of a fresh LibraryState clears the counts with the rest. Its loop only needs a new name for the map's value, and I extend its comment to say that outstanding loads do not matter there.

A test should load one library twice and expect equal handles, free it once and expect GetProcAddress still to find an exported function, then free it again and expect TRUE. After that, GetProcAddress should return nullptr and a further FreeLibrary should return FALSE with ERROR_INVALID_HANDLE. A second case should load twice without freeing, start a new run, load once and free once, and expect the next free to fail, which shows that no count survives the reset.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// One library of the run. As on Windows every successful load counts, and the
+// module stays until it was freed as many times as it was loaded.
+struct LoadedLibrary {
+    void* handle = nullptr;   // the loader's handle, opened at the first load
+    unsigned references = 0;  // loads not yet given back by FreeLibrary
+};
+
 struct LibraryState {
-    std::map<HMODULE, void*> loaded;  // modules of this run and their loader handles
+    std::map<HMODULE, LoadedLibrary> loaded;  // modules of this run
     std::vector<win::ShellRecord> shell;
 };
 
@@ -22,9 +29,17 @@
     return *state;
 }
 
+// The run's entry of a module; null when the module was not loaded here or
+// its last load was given back.
+LoadedLibrary* FindLoaded(HMODULE module) {
+    auto it = Libraries().loaded.find(module);
+    return it != Libraries().loaded.end() ? &it->second : nullptr;
+}
+
 void ResetLibraries() {
-    // The code stays mapped (the programs never unload it); the run forgets it.
-    for (auto& [module, handle] : Libraries().loaded) win::UnregisterModule(module);
+    // The code stays mapped (the programs never unload it); the run forgets it,
+    // however many loads are still outstanding.
+    for (auto& [module, library] : Libraries().loaded) win::UnregisterModule(module);
     Libraries() = LibraryState();
 }
 
@@ -55,7 +70,13 @@
         sim::Advisory("win", "library-bare-name", "library loaded by bare name: " + win::ToUtf8(wide));
         wide = FolderOf(win::ModulePath(nullptr)) + wide;
     }
-    if (HMODULE known = GetModuleHandleW(wide.c_str()); known && Libraries().loaded.count(known)) return known;
+    // A library already loaded gives the same module again and counts once more.
+    if (HMODULE known = GetModuleHandleW(wide.c_str())) {
+        if (LoadedLibrary* library = FindLoaded(known)) {
+            ++library->references;
+            return known;
+        }
+    }
     std::string path;
     struct stat st;
     if (!win::ResolveFileName(wide.c_str(), path) || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -68,14 +89,17 @@
         return nullptr;
     }
     HMODULE module = win::RegisterModule(win::ToWindowsPath(path));
-    Libraries().loaded[module] = handle;
+    // Counted up, not set to one: the entry may exist under another spelling.
+    LoadedLibrary& library = Libraries().loaded[module];
+    library.handle = handle;
+    ++library.references;
     SetLastError(ERROR_SUCCESS);
     return module;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-    auto it = Libraries().loaded.find(module);
-    void* symbol = it != Libraries().loaded.end() && name ? dlsym(it->second, name) : nullptr;
+    LoadedLibrary* library = FindLoaded(module);
+    void* symbol = library && name ? dlsym(library->handle, name) : nullptr;
     if (!symbol) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -83,14 +107,17 @@
     return reinterpret_cast<FARPROC>(symbol);
 }
 
+// Gives back one load. The module leaves the run with the last of them; until
+// then its handle and its functions stay good for the other users.
 BOOL FreeLibrary(HMODULE module) {
-    auto it = Libraries().loaded.find(module);
-    if (it == Libraries().loaded.end()) {
+    LoadedLibrary* library = FindLoaded(module);
+    if (!library) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    if (--library->references > 0) return TRUE;
     win::UnregisterModule(module);
-    Libraries().loaded.erase(it);
+    Libraries().loaded.erase(module);
     return TRUE;
 }
 
